The order edit benchmark reports the median of a cart edit, the median of the bare UPDATE floor and their ratio. When the cart edit gets slower, nothing in that output says which part of the work grew. We want two more medians on the same 100-line order: the totals recomputed alone, and an edit of the same line's comment, which leaves the quantity as it is. Print each one as a share of the cart edit. A run that leaves the order in an unexpected state should be reported as an error. The existing figures and the 5 ms goal stay as they are.

The opening comment says what the program reports today: the cart edit, a floor made of one bare UPDATE on the same connection, both medians and their ratio. The ratio says how far the engine is from the cheapest possible write. It does not say what fills the distance, because the lock check, the transaction, the swap of the lines, the totals and the notification all land in one number.

That matters because the goal is an absolute limit: `.met` is `edit->second < 5.0`. If the median drifts towards 5 ms, the next question is whether the arithmetic over 100 lines grew, or the path that every edit takes, or the work specific to a quantity change. Answering it today means attaching a profiler or changing the benchmark by hand.

The cheapest part to isolate is the totals. `OrderProvider` declares `calcTotal()` as a public, synchronous method, so the benchmark can call it on the loaded order without a task, a transaction or a lock. `BM_Totals` does that. It computes the totals once before the loop, keeps `total()`, and afterwards requires the same value. The order does not change in between, so the same additions over the same lines should give exactly the same double, and I compare with `!=` rather than with a tolerance.

The other parts have no such entry point that I would trust. `loadOrderLock` and `checkIsLocked` are public, but calling them directly may send a request, and the benchmark exists to measure edits that send none. Timing the transaction alone would mean copying the engine's statements here, and the copy would go stale. So for the shared path I take another real edit instead of an imitation.

`updateOrderItemComment` suits that. The engine's header describes one pattern for every change: lock check, mutex, transaction, swap, totals, one notification. A comment edit should follow it while leaving the quantity alone, so it shows roughly what any edit of this order costs. The distance between it and the cart edit is then probably the work specific to quantities, such as cutting the line into parts again. I read this as an indication and not as an exact subtraction, since the two edits may write different rows.

A comment edit has to change something each time, or the engine might reasonably skip the write and the median would describe a no-op. The run therefore alternates between "no salt" and "no onion". I avoid alternating with the empty comment on purpose: `f.edited` is a copy taken during setup, and if the engine compares the new text with the line it is handed, restoring the copy's own comment could be treated as no change.

Alternating inside one run is not enough, because the benchmark function is entered several times on the same fixture. Take a run of three edits on a line without a comment. It writes "no salt", "no onion", "no salt". If the next run always began with "no salt", its first edit would write what is already there. The new code looks at the live line first, finds "no salt", sets `next` to 1 and begins with "no onion". If the previous run made two edits and left "no onion", the next one begins with "no salt".

Both edit benchmarks need the live line afterwards, and today `BM_CartEdit` finds it with its own `std::find_if` over `engine.items()`. I move that search into the fixture as `liveLine()`, which returns a pointer, or null when the line is gone. The condition on the cart edit stays the same: a missing line or a quantity other than `base` gives the same error text. A pointer into the engine's list must not be kept across an edit, because the lines are swapped after each commit, so `BM_CommentEdit` asks for it again after the loop.

The lock condition moves too, as `askedAboutLock()`. It still combines `engine.locked()` with a request count other than 2 on the lock path. The 2 covers everything up to the end of the setup, and neither new benchmark should add to it. Had I given the comment edit an order of its own, that count would depend on how many orders had been opened, which is one reason to stay on the same order and the same engine. The other is that figures taken on the same 100 lines can be compared directly.

The comment benchmark checks three things once its loop ends: the line carries the last comment written, its quantity is still the one from the setup, and the server was not asked about the lock. The first proves that the edits took effect, the second that this really is an edit without a quantity change, and the third that no network time slipped into the median. Each failure has its own message. If the line is already missing at the start, the run is skipped before any edit.

Both new benchmarks use the same settings as the others: real time, milliseconds, nine repetitions and aggregates only. The totals may be a small fraction of a millisecond, and microseconds would read better in the table. The medians are divided by one another, though, so a shared unit is safer than relying on how the reporter converts them. `BM_Totals` is registered ahead of the cart edit, and the comment edit follows it, so the cart edit still meets a line without a comment in a default run.

As an example with invented values, suppose the cart edit has a median of 2.000 ms, the floor 0.500 ms, the totals 0.300 ms and the comment edit 1.800 ms. The present program gives the first two and the ratio 4.00. The new one also prints 15.0% for the totals and 90.0% for the comment edit, which says that most of the time belongs to the path every edit shares. With the totals at 1.200 ms the first share would be 60.0%, and the arithmetic would be the place to look.

The shares are printed only when the cart edit has a positive median, so nothing divides by zero. Each of the two lines also needs its own median, so a run filtered to the cart edit and the totals prints one share and not the other. I add no goal for the new figures: they explain the existing goal, and a limit for them would be a guess. The 5 ms condition keeps reading only `edit->second`.

What remains to be checked in a real run is the lock's lifetime. The comment edits come last, so they meet the lock later than any edit does today. With `waitLockTime` at 5, probably minutes, there should be ample room. If the lock did have to be renewed during the run, `askedAboutLock()` would report it as an error instead of letting a network round trip into the median. No separate test is needed, since the checks inside each new benchmark pin down the state it must leave.

@@ -5,7 +5,11 @@
 // 4 units: a line raised on every edit would reach thousands of units, and its
 // cost (one part per unit) would follow how many edits the run managed. The
 // floor is the bare UPDATE of that line's quantity on the same connection.
-// The program prints both medians and their ratio.
+// Two more figures tell where the time of a cart edit goes: the totals of the
+// same lines computed alone, and an edit of the same line's comment, which
+// follows the same pattern but leaves the quantity as it is.
+// The program prints the medians, the ratio of the cart edit to the floor, and
+// the other two as shares of the cart edit.
 #include "db/db.h"
 #include "models/helpers/uuid_gen.h"
 #include "models/pos_restaurant.h"
@@ -92,6 +96,23 @@
             throw std::runtime_error("no lock of this terminal");
         edited = engine.items().at(kLines / 2);
     }
+
+    // The edited line as the engine holds it now (until the next edit swaps
+    // the lines); null when it left the order.
+    const PosOrderItem *liveLine() const
+    {
+        const QList<PosOrderItem> &lines = engine.items();
+        const auto found = std::find_if(lines.cbegin(), lines.cend(),
+            [this](const PosOrderItem &line) { return line.localId == edited.localId; });
+        return found == lines.cend() ? nullptr : &*found;
+    }
+
+    // The setup accounts for two requests; an edit that finds the lock held sends none.
+    bool askedAboutLock()
+    {
+        return engine.locked()
+            || hosts.balancer().requests(u"/pos/sync-pos-lock/"_s + kRestaurant).size() != 2;
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
@@ -118,6 +139,20 @@
     }
 }
 
+void BM_Totals(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    f.engine.calcTotal();
+    const double expected = f.engine.total();
+    for (auto _ : state) {
+        f.engine.calcTotal();
+        const double total = f.engine.total();
+        benchmark::DoNotOptimize(total);
+    }
+    if (f.engine.total() != expected)
+        state.SkipWithError("the total of an unchanged order changed");
+}
+
 void BM_CartEdit(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -132,16 +167,41 @@
     // An odd count of edits leaves the line raised: the next run starts from the same line.
     if (!raise)
         runTask(f.engine.clcMinus(f.edited));
-    const QList<PosOrderItem> &lines = f.engine.items();
-    const auto found = std::find_if(lines.cbegin(), lines.cend(),
-        [&f](const PosOrderItem &line) { return line.localId == f.edited.localId; });
-    if (found == lines.cend() || found->quantity != base)
+    const PosOrderItem *line = f.liveLine();
+    if (!line || line->quantity != base)
         state.SkipWithError("the edited line did not come back to its quantity");
-    else if (f.engine.locked()
-        || f.hosts.balancer().requests(u"/pos/sync-pos-lock/"_s + kRestaurant).size() != 2)
+    else if (f.askedAboutLock())
         state.SkipWithError("the edits asked the server about the lock");
 }
 
+void BM_CommentEdit(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const PosOrderItem *line = f.liveLine();
+    if (!line) {
+        state.SkipWithError("the edited line left the order");
+        return;
+    }
+    // The edits take turns between two comments, starting from the one the
+    // line does not carry yet, so that every edit changes it.
+    const QString comments[] = {u"no salt"_s, u"no onion"_s};
+    int next = line->comment == comments[0] ? 1 : 0;
+    QString written = line->comment;
+    for (auto _ : state) {
+        written = comments[next];
+        const bool changed = runTask(f.engine.updateOrderItemComment(f.edited, written));
+        benchmark::DoNotOptimize(changed);
+        next = 1 - next;
+    }
+    line = f.liveLine();
+    if (!line || line->comment != written)
+        state.SkipWithError("the edited line does not carry the last comment");
+    else if (line->quantity != f.edited.quantity)
+        state.SkipWithError("the comment edits changed the quantity");
+    else if (f.askedAboutLock())
+        state.SkipWithError("the comment edits asked the server about the lock");
+}
+
 } // namespace
 
 BENCHMARK(BM_BareUpdate)
@@ -149,7 +209,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Totals)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CartEdit)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommentEdit)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
@@ -179,6 +249,16 @@
             .goal = "under 5 ms",
             .met = edit->second < 5.0});
     }
+    const auto totals = reporter.medians.find("BM_Totals");
+    const auto comment = reporter.medians.find("BM_CommentEdit");
+    if (edit != reporter.medians.end() && edit->second > 0) {
+        if (totals != reporter.medians.end())
+            std::printf("totals alone on %d lines: median %.3f ms; %.1f%% of the cart edit\n", kLines,
+                totals->second, 100 * totals->second / edit->second);
+        if (comment != reporter.medians.end())
+            std::printf("comment edit on %d lines: median %.3f ms; %.1f%% of the cart edit\n", kLines,
+                comment->second, 100 * comment->second / edit->second);
+    }
     DB::close();
     return 0;
 }
